When saving a picture as GIF fails, the message often doesn't say what went wrong. A failure reported by giflib reads "The GIF encoder failed" plus a reason, whether it happened on opening, on a descriptor, halfway through the rows or on closing. A reason giflib has no text for shows as a bare number. If the picture cannot be converted to 32-bit colour, the user is told that reducing it to 256 colours failed, which is wrong. Each of these messages should name the stage that failed, so that a report can be acted on. Successful output must stay the same.

`encode()` makes a series of giflib calls and folds their results into one flag, `written`. When any of them fails, the flag goes false, the later calls are skipped, and the caller gets `gifError(failure)`. That function only receives a code, so its text is always "The GIF encoder failed: %1". The knowledge of which call failed exists at the moment `written` becomes false and is lost right after. The open and close failures go through the same function, so they read alike too.

There is a second, more misleading case before giflib is involved. `convertToFormat` returns a null image when Qt cannot allocate the 32-bit copy, and nothing checks `argb` before it goes into `indexed()`. A null image has width and height 0, so the result most likely comes back with an empty palette and no pixels. That is exactly the condition that reports "The GIF encoder could not reduce the picture to 256 colours." The comment above it argues that a non-null image always has pixels, which is true of `image` but has not been established for `argb`.

Take a picture of 20000 by 15000 pixels whose conversion runs out of memory. Under the present lines the user probably reads about a failed colour reduction that never had any pixels to work on. With a check straight after the conversion, the message is "The picture of 20000 x 15000 pixels could not be converted to 32-bit colour. There may not be enough memory for it." I word the cause as a possibility, because a null result does not carry a reason. The size has to come from `image`, since a null `argb` would report 0 x 0. The comment then needs to rest on `argb` being non-null.

For the giflib failures, I let `gifError` take the step as well as the code, and keep a `step` string next to `written`. The alternative is to return from `encode()` at each failing call with its own message. I don't want that, because every early return would have to close `gif` itself and read `gif->Error` first. The present shape does both once, in the right order, after all the writing. Recording the step keeps that single exit.

The image descriptor call currently hides behind `written && ...` in one expression. It has to become an `if (written)` block, otherwise `step` would move on to the image descriptor even when the screen descriptor was the call that failed. The transparency block already has such a condition, so its step can be set inside it. For the rows, I build the text only when `EGifPutLine` fails, so a successful picture does not format a string per row.

As an example, suppose the picture is 400 rows high and the call with `y` equal to 11 fails with a code whose text is T. Today the message is "The GIF encoder failed: T". Afterwards it is "The GIF encoder failed while writing row 12 of 400: T", counting rows from one as a person would. If `GifErrorString` returns null for a code such as 999, today's message ends in just "999", while the new one ends in "unknown error 999". I pass the step and the reason to `arg` together, so a percent sign in giflib's text cannot be taken for a placeholder.

The order of reporting stays as it is: a failed write wins over a failed close, and each keeps its own code. The giflib calls get the same arguments in the same order, so the bytes of a successful encode do not change. The header promises an empty array with `errorMessage` set on failure, and that still holds, including for the new conversion check, because it also goes through `fail`.

Tests cannot easily provoke these failures, since they mostly depend on memory running out or on giflib refusing a call. What a test should pin down is the unchanged side: a small opaque picture and one with a transparent pixel still encode to a non-empty array that decodes to the same pixels, and the size limit still gives its present message. The failure texts themselves are best checked by reading each step against the call it describes.

@@ -26,11 +26,13 @@
     return length;
 }
 
-// GifErrorString can give null for a code it does not know, so the bare number is shown instead.
-QString gifError(int code)
+// step says what the encoder was doing, worded to follow "while". GifErrorString can give null for
+// a code it does not know, so the number is shown as an unknown error instead.
+QString gifError(const QString& step, int code)
 {
     const char* text = GifErrorString(code);
-    return QStringLiteral("The GIF encoder failed: %1").arg(text ? QString::fromUtf8(text) : QString::number(code));
+    const QString reason = text ? QString::fromUtf8(text) : QStringLiteral("unknown error %1").arg(code);
+    return QStringLiteral("The GIF encoder failed while %1: %2").arg(step, reason);
 }
 
 // Alpha 127 or less counts as transparent and 128 and above as opaque; the alpha of opaque pixels
@@ -143,8 +145,14 @@
         return fail(QStringLiteral("A GIF image is at most %1 pixels wide and high.").arg(kMaxSide));
 
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // The conversion gives back a null image when the 32-bit copy cannot be allocated.
+    if (argb.isNull())
+        return fail(QStringLiteral("The picture of %1 x %2 pixels could not be converted to 32-bit colour. "
+                                   "There may not be enough memory for it.")
+                        .arg(image.width())
+                        .arg(image.height()));
     Indexed picture = indexed(argb);
-    // Only a failed quantisation leaves both empty, because a non-null image always has pixels.
+    // Only a failed quantisation leaves both empty, because argb is not null and so has pixels.
     if (picture.palette.empty() && picture.pixels.empty())
         return fail(QStringLiteral("The GIF encoder could not reduce the picture to 256 colours."));
     // A GIF colour table has a power of two entries, at least two.
@@ -162,20 +170,30 @@
     int error = 0;
     GifFileType* gif = EGifOpen(&bytes, appendToArray, &error);
     if (!gif)
-        return fail(gifError(error));
+        return fail(gifError(QStringLiteral("opening its output"), error));
     // GIF89 is asked for only when the graphics control extension for transparency will be
     // written.
     EGifSetGifVersion(gif, picture.transparentIndex >= 0);
+    // Once written is false, step stays at the call that failed, for the error message.
+    QString step = QStringLiteral("writing the screen descriptor");
     bool written = EGifPutScreenDesc(gif, argb.width(), argb.height(), map->BitsPerPixel, 0, map.get()) == GIF_OK;
     if (written && picture.transparentIndex >= 0) {
+        step = QStringLiteral("writing the transparency extension");
         GraphicsControlBlock control { DISPOSAL_UNSPECIFIED, false, 0, picture.transparentIndex };
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
         written = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK;
     }
-    written = written && EGifPutImageDesc(gif, 0, 0, argb.width(), argb.height(), false, nullptr) == GIF_OK;
-    for (int y = 0; written && y < argb.height(); ++y)
+    if (written) {
+        step = QStringLiteral("writing the image descriptor");
+        written = EGifPutImageDesc(gif, 0, 0, argb.width(), argb.height(), false, nullptr) == GIF_OK;
+    }
+    for (int y = 0; written && y < argb.height(); ++y) {
         written = EGifPutLine(gif, picture.pixels.data() + size_t(y) * size_t(argb.width()), argb.width()) == GIF_OK;
+        // Rows are counted from one in the message.
+        if (!written)
+            step = QStringLiteral("writing row %1 of %2").arg(y + 1).arg(argb.height());
+    }
     // The error is read before closing, since closing frees gif.
     const int failure = gif->Error;
     int closeError = 0;
@@ -183,8 +201,8 @@
     const bool closed = EGifCloseFile(gif, &closeError) == GIF_OK;
     // A failed write is reported before a failed close, with its own code.
     if (!written)
-        return fail(gifError(failure));
+        return fail(gifError(step, failure));
     if (!closed)
-        return fail(gifError(closeError));
+        return fail(gifError(QStringLiteral("finishing the file"), closeError));
     return bytes;
 }
